The comparison statistics table loses information when a stage's trajectory section shows only one of RMSE and U. Such a stage gets no row, so the value it did show never reaches the table and the stage looks as if it was not compared. A statistic whose text is drawn with nothing after it leaves an empty cell, which says just as little. A stage that shows at least one value should get a row, with "--" for the statistic that has none. Stages showing both values keep their rows, and stages showing neither still get none.

ADD_STATISTICS_ROW builds a candidate row for each shown entry of the section, starting from the stage name and appending one value for each STATISTIC_LINES text that valueAfter finds. If the row does not have as many cells as the table has headings, the entry is skipped. The table is headed Stage, RMSE and U, so only an entry with both values yields a row. An entry that shows RMSE alone is dropped without a trace, and the reader cannot tell that stage from one that drew no statistics at all.

The size check cannot simply be relaxed. The row is built by appending only what was found, so the position of a cell says nothing about which statistic it holds. If an entry showed U alone, its value would be the second cell and would land under RMSE. The check currently prevents that mistake by discarding the row. To keep a partial row, I have to give every statistic its own cell first, whether or not it has a value.

For the missing cell I want a mark that the report already understands. SHOWN_NUMBER_OF documents "?" and "--" as missing-value marks and returns nothing for them, so a writer that stores numbers should treat "--" as text and not as a zero. I take "--" and name it MISSING_STATISTIC. An empty string would keep the columns aligned too, but an empty cell could equally mean that the report failed to read something.

valueAfter has a related gap. It returns the trimmed rest of the first line that starts with the text, even when that rest is blank. The optional then holds an empty string, which counts as a value, so the row passes the size check with an empty cell in it. If missing statistics are going to be marked, this case must be marked as well. I make valueAfter pass over a line with only blanks after the text and go on to the next line. If the same text occurs again further down with a value, that value is used.

Next I need a rule for choosing the entry. Taking the first entry with any statistic would be wrong, because a partial entry could then win over a later complete one, whereas today the complete one gives the row. So I count the values each entry shows and keep the entry with the highest count, replacing it only when a later count is strictly greater. A complete entry therefore beats a partial one wherever it stands, and among equal entries the first wins. For entries whose values are all non-blank, this keeps today's choice whenever a complete entry exists.

I considered merging values across entries, for example RMSE from one notice and U from another. That would fill more cells, but each entry is one drawn notice, and nothing here guarantees that two notices describe the same comparison. A row that pairs values from different drawings would look complete and could be wrong. Keeping each row to a single entry, as the present code does, is safer, and the mark states honestly what that entry lacks.

Take a stage named "Adults" whose only shown entry holds the line "RMSE : 0.12345". Today the row is {"Adults", "0.12345"}, its size 2 differs from the 3 headings, and nothing is added. With the new rule the entry shows one value, and the row becomes {"Adults", "0.12345", "--"}. If the entry also holds the U text followed only by blanks, today's row is {"Adults", "0.12345", ""}, which is accepted with its empty cell. The new row again ends in "--".

A section in which no entry shows a value must still add no row, because a line of marks would claim a comparison that never took place. The best count starts at 0, so the function returns when it is still 0 after the loop. This changes one odd case: an entry with both texts and both values blank gives a row of two empty cells today, and will give none. I also keep the comparison with the number of headings, since a table that STATISTICS_TABLE has not set up should go on refusing these rows.

The signature stays as it is, so the call in the analysis run, which passes each stage's name and its trajectory section, needs no change. What that caller will notice is that the table can now hold rows for stages that were absent before. I still have to check whether anything that reads the table expects every statistic cell to be a number. Given the documented marks, that is probably not the case. The opening comment of the file says that only rows filling every heading are accepted, so it has to describe the mark instead.

Tests should pin down RMSE alone and U alone, each with "--" in the correct column, because U alone is the case that would expose a shifted cell. A partial entry followed by a complete one must give the complete row, and two partial entries must give the first. A blank value should produce the mark, while a section without any value should leave the rows untouched. Finally, an entry with both values should give the same three cells as now, and each call should add at most one row.

@@ -1,15 +1,16 @@
 /*
  * Reshapes the program's shown text into report tables. It removes the press-Enter prompts, lifts
  * a stability verdict that stands on its own line into a one-cell table, and gathers the
- * trajectory comparison's RMSE and U values into a statistics table with one row per stage.
- * ADD_STATISTICS_ROW accepts only rows that fill every heading STATISTICS_TABLE sets up, so the
- * table must be made first.
+ * trajectory comparison's RMSE and U values into a statistics table with one row per stage that
+ * shows at least one of them; a value that is not shown is marked "--". ADD_STATISTICS_ROW fills
+ * the headings STATISTICS_TABLE sets up, so the table must be made first.
  */
 #include "report/text_tables.h"
 
 #include "report/shown_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace korvel {
@@ -18,6 +19,9 @@
 
 constexpr const char* ENTER_PROMPT = "(Press Enter)";
 constexpr const char* VERDICT_MARK = "===";
+// The cell of a statistic that has no value: one of the missing-value marks SHOWN_NUMBER_OF reads
+// as no number.
+constexpr const char* MISSING_STATISTIC = "--";
 
 // The statistics as the trajectory comparison writes them, each line's text before its value.
 struct StatisticLine {
@@ -29,6 +33,12 @@
     {"U", "Theil's inequality coefficient  U :"},
 };
 
+// What one drawn text shows of the statistics.
+struct ShownStatistics {
+    std::vector<std::string> cells;  // one per statistic line, in order, the missing ones marked
+    std::size_t count = 0;           // how many of the cells hold a value
+};
+
 bool isVerdict(const std::string& line) {
     // A verdict must be longer than two marks and start and end with one: "======" alone is
     // refused.
@@ -38,11 +48,25 @@
 
 // The value written after `text` in one of the lines, or nothing.
 std::optional<std::string> valueAfter(const std::vector<std::string>& lines, const std::string& text) {
-    // The first line that starts with the text gives the value, with the rest of the line trimmed
-    // of blanks.
-    for (const std::string& line : lines)
-        if (line.starts_with(text)) return CELL_TEXT(line.substr(text.size()));
+    // The first line that starts with the text and has more than blanks after it gives the value,
+    // trimmed of blanks.
+    for (const std::string& line : lines) {
+        if (!line.starts_with(text)) continue;
+        std::string value = CELL_TEXT(line.substr(text.size()));
+        if (!value.empty()) return value;
+    }
     return std::nullopt;
+}
+
+// Every statistic gets its cell, so that a missing one never moves the next under its heading.
+ShownStatistics statisticsIn(const std::vector<std::string>& lines) {
+    ShownStatistics found;
+    for (const StatisticLine& line : STATISTIC_LINES) {
+        const std::optional<std::string> value = valueAfter(lines, line.text);
+        if (value) ++found.count;
+        found.cells.push_back(value.value_or(MISSING_STATISTIC));
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,17 +102,20 @@
 }
 
 void ADD_STATISTICS_ROW(REPORT_TABLE& statistics, const std::string& stage, const REPORT_SECTION& section) {
+    // The row comes from the entry that shows the most statistics, the first of them on a tie.
+    // Values of different entries are not mixed, and at most one row is added per call.
+    ShownStatistics best;
     for (const REPORT_ENTRY& entry : section.entries) {
         if (entry.kind != ReportEntryKind::Shown) continue;
-        std::vector<std::string> row{stage};
-        for (const StatisticLine& line : STATISTIC_LINES)
-            if (const std::optional<std::string> value = valueAfter(entry.shown, line.text)) row.push_back(*value);
-        // An entry that lacks any of the statistics is skipped. The row comes from the first entry
-        // holding all of them, and at most one row is added per call.
-        if (row.size() != statistics.headings.size()) continue;
-        statistics.rows.push_back(std::move(row));
-        return;
+        ShownStatistics found = statisticsIn(entry.shown);
+        if (found.count > best.count) best = std::move(found);
     }
+    if (best.count == 0) return;
+    std::vector<std::string> row{stage};
+    row.insert(row.end(), best.cells.begin(), best.cells.end());
+    // A table with another number of headings was not set up by STATISTICS_TABLE: it takes no row.
+    if (row.size() != statistics.headings.size()) return;
+    statistics.rows.push_back(std::move(row));
 }
 
 }  // namespace korvel
